The EngineConfig tests say too little about where a configuration comes from. No check covers the home, the path of the file that was read, or the default name used in problems. Several tests look at one or two of the three paths. Nothing shows that a home given as an argument, null included, takes precedence over VELA_HOME. The look-up test also leaves VELA_HOME cleared, or still changed if it stops early, which can affect later tests in the process. Please cover these cases, compare all three paths wherever paths are checked, and leave VELA_HOME as it was found. Keep the existing checks.

The look-up tests are meant to show that EngineConfig finds the right velacpp.conf, but they mostly infer it from the deployment descriptor path. FoundThroughVelaHome compares GetWsddFilePath for a good home, for one with a trailing slash and for a folder that does not exist. It compares the log path and the users file only in its last step, after the variable is unset. A log path that wrongly picked up a value in the earlier steps would go unnoticed.

LongValuesAreKeptWhole has the same gap. It feeds a descriptor path and a log path through Read and checks those two, but it never states that the users file stays empty. LinesAndKeys already compares all three, with three nearly identical lines that each repeat the case text. So the complete comparison exists in the file, and it is worth having in one place where every test can use it.

I turn the members of Expected into std::string and add ExpectPaths, which compares all three. The string members matter because some expectations are built at run time, such as home.Path() + "/server.wsdd" or the 5001-character path. Keeping const char* would force those tests to hold named strings alive just to pass pointers to them. The literal initialisers in the table of cases still work with string members.

A shared helper has one cost: a failure is reported at the line in the helper, not at the line in the test. In the table test I set SCOPED_TRACE to the case text, so the text that is printed today is still printed. Inside ExpectPaths I also trace the home of the config, formatted with testing::PrintToString. That distinguishes the plain home from the one with the trailing slash, which otherwise expect identical paths.

The class also exposes GetHome and GetConfigPath, and these tests check neither. The header describes the latter as the path of the configuration file read, and as empty without a home. For a sound file in a home folder, the expected values follow directly: the home as passed, and that home with /velacpp.conf appended. The problem reported for a missing file already uses exactly that form of path.

ExpectReadFrom therefore checks the home, the file path, an empty list of problems and the three paths together. I use it where a sound file is read from a home without a trailing slash. For the home with the slash I compare just the paths, as the present test does with the descriptor. How the doubled separator appears in the reported file path is not a promise I want a test to make.

The more interesting gap is precedence. The header says that the constructor with an argument reads the file in that home, and that a null home reads nothing. Suppose VELA_HOME names a folder whose file says WSDDFILEPATH:/named/server.wsdd, and the constructor gets a null pointer. The result should be three empty paths, but if the null case fell back to the variable, it would be /named/server.wsdd. The present look-up test uses just the default constructor, so it would not notice.

The new test sets up two folders with different descriptor paths and points VELA_HOME at one of them. The default constructor must give /named/server.wsdd, which proves that the variable really is in effect. The constructor given the other folder must give /given/server.wsdd. The null home must then give an empty home, an empty file path, no problems and no paths. Without that first step, the other two could pass merely because the variable was not set properly.

The environment is the other weakness. FoundThroughVelaHome ends with unsetenv, and its comment says that this also clears the variable for later tests. If the process starts with VELA_HOME set to /opt/vela, the variable is gone once the test finishes. If one of the ASSERT_EQ checks on setenv fails after the first has succeeded, the test returns early and the variable still names a temporary folder, which TempFolder removes.

VelaHomeRestorer records in its constructor whether the variable was set and to what, and its destructor puts that back. With /opt/vela at the start, the variable is /opt/vela again afterwards. With no variable at the start, it is unset again, just as today. The separate wasSet_ flag matters because a variable set to an empty string is not the same as an unset one. Since the work happens in a destructor, it also covers the early return from an assertion.

I considered a test fixture with SetUp and TearDown. That would either bring the restoring into every EngineConfig test or split the suite across two fixtures, for the sake of two tests. A local object at the top of those two tests is smaller, and TempFolder already uses the same pattern. The setenv and unsetenv calls stay in the test bodies under ASSERT_EQ, so a failed call still stops the test at that point.

Problems get one more case. The header says that an empty source name stands for velacpp.conf, so reading "no colon\nWSDDFILEPATH:/a\n" without a source should give one problem at velacpp.conf:1. The same test expects the descriptor path /a, with the other two paths empty. That also shows that reading continues past the faulty line.

In MissingFileOrHomeIsAProblem, the checks so far look at the problems and not at the paths. I add the three empty paths for both the folder without a file and the folder that does not exist. This matches the header's statement that a missing file leaves every path empty. I leave out what GetHome returns for a folder that does not exist, because the documentation does not settle it.

Two more points stay open on purpose. After the variable is unset I check the empty file path and the three empty paths, but not the list of problems, because it still has to be checked whether a missing variable counts as one. Nor do I pin how a relative path resolves without a home. The tests need just one extra include, string, for the types that the helpers name directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineConfig.h"
@@ -16,9 +17,43 @@
 // omit velacpp.conf in a temporary folder and let the constructor find it, by argument or through
 // VELA_HOME. A setting that was not read is expected as an empty string.
 struct Expected {
-  const char* wsdd;
-  const char* log;
-  const char* users;
+  std::string wsdd;
+  std::string log;
+  std::string users;
+};
+
+// Compares all three paths, so a setting that ends up in the wrong one is noticed.
+void ExpectPaths(const Expected& expected, const EngineConfig& config) {
+  SCOPED_TRACE("home " + testing::PrintToString(config.GetHome()));
+  EXPECT_EQ(expected.wsdd, config.GetWsddFilePath());
+  EXPECT_EQ(expected.log, config.GetLogPath());
+  EXPECT_EQ(expected.users, config.GetUsersFile());
+}
+
+// For a config read from a sound velacpp.conf in `home`, which has no trailing slash.
+void ExpectReadFrom(const std::string& home, const Expected& expected, const EngineConfig& config) {
+  EXPECT_EQ(home, config.GetHome());
+  EXPECT_EQ(home + "/velacpp.conf", config.GetConfigPath());
+  EXPECT_TRUE(config.GetProblems().empty());
+  ExpectPaths(expected, config);
+}
+
+// Puts VELA_HOME back as it was at construction, also when an assertion ends the test early. The
+// environment outlasts the test, so a changed value would reach tests that run later.
+class VelaHomeRestorer {
+ public:
+  VelaHomeRestorer() : wasSet_(getenv("VELA_HOME") != nullptr), before_(wasSet_ ? getenv("VELA_HOME") : "") {}
+  ~VelaHomeRestorer() {
+    if (wasSet_) {
+      setenv("VELA_HOME", before_.c_str(), 1);
+    } else {
+      unsetenv("VELA_HOME");
+    }
+  }
+
+ private:
+  const bool wasSet_;
+  const std::string before_;
 };
 
 TEST(EngineConfig, LinesAndKeys) {
@@ -45,9 +80,8 @@
     EngineConfig config(static_cast<const VelaChar*>(nullptr));
     std::istringstream in(c.text);
     config.Read(in);
-    EXPECT_EQ(c.expected.wsdd, config.GetWsddFilePath()) << c.text;
-    EXPECT_EQ(c.expected.log, config.GetLogPath()) << c.text;
-    EXPECT_EQ(c.expected.users, config.GetUsersFile()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPaths(c.expected, config);
   }
 }
 
@@ -58,8 +92,7 @@
   EngineConfig config(static_cast<const VelaChar*>(nullptr));
   std::istringstream in("WSDDFILEPATH:" + path + "\nVELALOGPATH:/l\n");
   config.Read(in);
-  EXPECT_EQ(path, config.GetWsddFilePath());
-  EXPECT_EQ("/l", config.GetLogPath());
+  ExpectPaths({path, "/l", ""}, config);
 }
 
 // Every problem names the file and line; reading goes on past it.
@@ -93,6 +126,16 @@
   }
 }
 
+// Text read without a source name is called velacpp.conf in its problems.
+TEST(EngineConfig, ProblemsNameVelacppConfByDefault) {
+  EngineConfig config(static_cast<const VelaChar*>(nullptr));
+  std::istringstream in("no colon\nWSDDFILEPATH:/a\n");
+  config.Read(in);
+  ASSERT_EQ(1u, config.GetProblems().size());
+  EXPECT_EQ("velacpp.conf:1", config.GetProblems()[0].first);
+  ExpectPaths({"/a", "", ""}, config);
+}
+
 TEST(EngineConfig, MissingFileOrHomeIsAProblem) {
   TempFolder home;
   EngineConfig missing(home.Path().c_str());
@@ -101,43 +144,62 @@
   ASSERT_EQ(1u, missing.GetProblems().size());
   EXPECT_EQ(home.Path() + "/velacpp.conf", missing.GetProblems()[0].first);
   EXPECT_EQ(0u, missing.GetProblems()[0].second.find("cannot open: No such file or directory"));
+  ExpectPaths({"", "", ""}, missing);
 
   const std::string nowhere = home.Path() + "/nowhere";
   EngineConfig noFolder(nowhere.c_str());
   ASSERT_EQ(1u, noFolder.GetProblems().size());
   EXPECT_EQ(nowhere, noFolder.GetProblems()[0].first);
+  ExpectPaths({"", "", ""}, noFolder);
 }
 
 TEST(EngineConfig, RelativePathsResolveAgainstHome) {
   TempFolder home;
   home.Write("velacpp.conf", "WSDDFILEPATH:server.wsdd\nVELALOGPATH:logs\nVELAUSERSFILE:conf/users\n");
   EngineConfig config(home.Path().c_str());
-  EXPECT_EQ(home.Path() + "/server.wsdd", config.GetWsddFilePath());
-  EXPECT_EQ(home.Path() + "/logs", config.GetLogPath());
-  EXPECT_EQ(home.Path() + "/conf/users", config.GetUsersFile());
+  const Expected expected = {home.Path() + "/server.wsdd", home.Path() + "/logs", home.Path() + "/conf/users"};
+  ExpectReadFrom(home.Path(), expected, config);
+}
+
+TEST(EngineConfig, HomeArgumentWinsOverVelaHome) {
+  VelaHomeRestorer restorer;
+  TempFolder named;
+  named.Write("velacpp.conf", "WSDDFILEPATH:/named/server.wsdd\n");
+  TempFolder given;
+  given.Write("velacpp.conf", "WSDDFILEPATH:/given/server.wsdd\n");
+  ASSERT_EQ(0, setenv("VELA_HOME", named.Path().c_str(), 1));
+  ExpectReadFrom(named.Path(), {"/named/server.wsdd", "", ""}, EngineConfig());
+  ExpectReadFrom(given.Path(), {"/given/server.wsdd", "", ""}, EngineConfig(given.Path().c_str()));
+
+  // A null home reads nothing; it does not fall back to the variable.
+  EngineConfig none(static_cast<const VelaChar*>(nullptr));
+  EXPECT_EQ("", none.GetHome());
+  EXPECT_EQ("", none.GetConfigPath());
+  EXPECT_TRUE(none.GetProblems().empty());
+  ExpectPaths({"", "", ""}, none);
 }
 
 TEST(EngineConfig, FoundThroughVelaHome) {
+  VelaHomeRestorer restorer;
   TempFolder home;
   home.Write("velacpp.conf", "WSDDFILEPATH:/abs/server.wsdd\n");
+  const Expected expected = {"/abs/server.wsdd", "", ""};
   ASSERT_EQ(0, setenv("VELA_HOME", home.Path().c_str(), 1));
-  EXPECT_EQ("/abs/server.wsdd", EngineConfig().GetWsddFilePath());
+  ExpectReadFrom(home.Path(), expected, EngineConfig());
 
   // A trailing slash only doubles the separator.
   std::string slashed = home.Path() + "/";
   ASSERT_EQ(0, setenv("VELA_HOME", slashed.c_str(), 1));
-  EXPECT_EQ("/abs/server.wsdd", EngineConfig().GetWsddFilePath());
+  ExpectPaths(expected, EngineConfig());
 
   ASSERT_EQ(0, setenv("VELA_HOME", (home.Path() + "/nowhere").c_str(), 1));
-  EXPECT_EQ("", EngineConfig().GetWsddFilePath());
-
-  // The environment outlasts the test, so this also clears the variable for tests that run later
-  // in the process.
+  ExpectPaths({"", "", ""}, EngineConfig());
+
+  // Without the variable there is no home, and so no file to name.
   ASSERT_EQ(0, unsetenv("VELA_HOME"));
   EngineConfig unset;
-  EXPECT_EQ("", unset.GetWsddFilePath());
-  EXPECT_EQ("", unset.GetLogPath());
-  EXPECT_EQ("", unset.GetUsersFile());
+  EXPECT_EQ("", unset.GetConfigPath());
+  ExpectPaths({"", "", ""}, unset);
 }
 
 }  // namespace
